With the 1.4 series of the toolkit, an image or pixmap can be shown at a size other than that of its pixel data, by calling `scale()` on it. The SVG driver takes the shown size for the data's size, so a scaled RGB image comes out scrambled and a scaled pixmap loses its scaling. Scaled images should appear in the SVG at the size and place they have on screen, cut to the requested box, and with the full resolution of their data so that they stay detailed when zoomed. Output for unscaled images must not change.

In `rgb_image`, `img->w()` and `img->h()` serve two purposes at once. They bound the part of the image that falls inside the box, and when `ld()` is zero, `img->w() * img->d()` is also the number of bytes per row of data. In the 1.3 series these are the same quantity. In the 1.4 series they are not: after `Fl_Image::scale()`, `w()` and `h()` give the size at which the image is drawn, while `data_w()` and `data_h()` give the size of the pixel array.

A small case shows the damage. Take an RGB image with 4 by 4 pixels of data, 3 bytes each and `ld()` zero, scaled to 2 by 2 and drawn whole. The present lines compute `ld` as 2 * 3 = 6, although a row really takes 12 bytes. The second output row therefore starts at the third pixel of the first data row, and the embedded 2 by 2 picture consists of the four pixels of the top data row, folded in two. The lower three data rows never contribute.

A correct `ld()` supplied by the image would cure only the folding. The loop would still copy data pixels one for one from the top-left corner, so the 2 by 2 result would be a crop of the picture and not a reduced picture. The row length and the mapping from drawn size to data size both need attention.

Pixmaps have a related gap. `pixmap_image` converts the pixmap with `Fl_RGB_Image rgb(pxm, FL_WHITE)` and hands over the result without carrying across the size at which the pixmap is drawn. The converted image probably takes the data's size, in which case the scaling is simply lost. Calling `rgb.scale(pxm->w(), pxm->h(), 0, 1)` after the conversion sets the drawn size explicitly: the 0 turns off proportional fitting and the 1 allows enlargement, so the size is taken exactly as given.

The obvious small repair is to resample: for each drawn pixel, pick the nearest data pixel and embed a picture of the drawn size. I decide against it because scaling down a high-resolution image is a common reason to call `scale()`, and resampling would discard the detail that an SVG can keep. `image()` already takes the pixel size `w`, `h` separately from the displayed size `dw`, `dh`, and it writes `preserveAspectRatio="none"`, so it can stretch the full data over the drawn size as it stands. Only its comment needs to explain the two sizes, now that they can differ.

Showing part of a scaled image needs more care, because the edge of the box can fall in the middle of a data pixel and `image()` places pictures at integer coordinates. Cropping the data would shift or stretch the picture slightly. Instead I embed the whole data at the image's full drawn size and wrap it in `push_clip` and `pop_clip` for the visible part. The driver's own clip is documented as staying within the clip in force, so an outer clip still applies. When the whole drawn image is visible, I skip the clip so that the document gets no needless clip.

With the new lines, the 4 by 4 image scaled to 2 by 2 is embedded as a 4 by 4 PNG with width 2 and height 2. If the same image is drawn with `XP` = 10, `YP` = 10, `WP` = 1, `HP` = 2, `cx` = 1 and `cy` = 0, the visible part is 1 by 2. The clip is then the rectangle at 10, 10 of size 1 by 2, and the image is placed at x = 9, y = 10 with size 2 by 2, so its right half shows. A negative `cx` also works, since `XP - cx` is where the image's left edge falls.

Unscaled images keep a path of their own. When the data size equals `w()` and `h()`, the code still copies just the visible pixels and places them at `XP + x0 - cx`, `YP + y0 - cy`, with equal pixel and displayed sizes. The SVG driver's tests build a 2 by 2 RGBA image, and its output should stay as it is. Both paths need the same conversion to RGBA, so I move that loop into a helper that reads any rectangle of the data and derives the row length from the data width.

The 1.3 series has no `data_w()` or `data_h()`, so two small helpers choose the accessors under `CA_FLTK_1_4` and fall back to `w()` and `h()`. On 1.3 the sizes then always match and the unscaled path is always taken. The `scale()` call for pixmaps sits under the same condition.

Tests on 1.4 should pin down a scaled image drawn whole, checking the displayed width and height and that the PNG holds all the data pixels. They should also cover a partial box, checking the clip and the shifted position, and a scaled pixmap. An unscaled image with a non-zero `cx` guards the path that must not change.

@@ -14,6 +14,8 @@
 
 // --- Images ---------------------------------------------------------------------
 
+// Embeds w x h pixels, shown in the box x, y, dw, dh: stretched over it when
+// the sizes differ, as they do for an image the toolkit draws scaled.
 // Pixels are drawn as pixels (no smoothing when the figure is enlarged).
 void Ca_SvgDriver::image(const std::vector<uchar>& rgba, int w, int h, int x, int y, int dw, int dh) {
   if (w <= 0 || h <= 0 || hidden()) return;
@@ -40,6 +42,30 @@
     out[2] = p[2];
     out[3] = alpha && d >= 4 ? p[3] : 255;
   }
+}
+
+// The size of an image's pixel data. In the 1.4 series an image may be drawn
+// at another size (Fl_Image::scale), which is then what w() and h() give;
+// in the 1.3 series there is only the one size.
+#if CA_FLTK_1_4
+int data_width(const Fl_Image& img) { return img.data_w(); }
+int data_height(const Fl_Image& img) { return img.data_h(); }
+#else
+int data_width(const Fl_Image& img) { return img.w(); }
+int data_height(const Fl_Image& img) { return img.h(); }
+#endif
+
+// The w x h pixels of an image's data from pixel (x0, y0) on, as RGBA with
+// the image's transparency.
+std::vector<uchar> data_rgba(const Fl_RGB_Image& img, int x0, int y0, int w, int h) {
+  const int d = img.d() > 4 ? 4 : img.d();
+  const int ld = img.ld() ? img.ld() : data_width(img) * img.d();
+  const uchar* bits = reinterpret_cast<const uchar*>(img.data()[0]);
+  std::vector<uchar> rgba(size_t(w) * h * 4);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      to_rgba(bits + long(y0 + j) * ld + long(x0 + i) * img.d(), d, true, &rgba[(size_t(j) * w + i) * 4]);
+  return rgba;
 }
 
 }  // namespace
@@ -78,26 +104,34 @@
 }
 
 // The part of the image inside the box XP, YP, WP, HP, whose top-left
-// corner shows the image's pixel (cx, cy).
+// corner shows the pixel (cx, cy) of the image at the size it is drawn.
+// A scaled image is embedded with all the pixels of its data, so that it
+// keeps its detail when the figure is enlarged, and clipped to the part.
 void Ca_SvgDriver::rgb_image(Fl_RGB_Image* img, int XP, int YP, int WP, int HP, int cx, int cy) {
   if (!img || !img->data() || !img->data()[0] || img->d() <= 0) return;
   const int x0 = std::max(cx, 0), y0 = std::max(cy, 0);
   const int x1 = std::min(cx + WP, img->w()), y1 = std::min(cy + HP, img->h());
   if (x1 <= x0 || y1 <= y0) return;
-  const int d = img->d() > 4 ? 4 : img->d();
-  const int ld = img->ld() ? img->ld() : img->w() * img->d();
-  const uchar* bits = reinterpret_cast<const uchar*>(img->data()[0]);
   const int w = x1 - x0, h = y1 - y0;
-  std::vector<uchar> rgba(size_t(w) * h * 4);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      to_rgba(bits + long(y0 + j) * ld + long(x0 + i) * img->d(), d, true, &rgba[(size_t(j) * w + i) * 4]);
-  image(rgba, w, h, XP + x0 - cx, YP + y0 - cy, w, h);
+  const int dataw = data_width(*img), datah = data_height(*img);
+  if (dataw == img->w() && datah == img->h()) {
+    image(data_rgba(*img, x0, y0, w, h), w, h, XP + x0 - cx, YP + y0 - cy, w, h);
+    return;
+  }
+  // The part's edges may fall inside a pixel of the data: clip, not crop.
+  const bool whole = w == img->w() && h == img->h();
+  if (!whole) push_clip(XP + x0 - cx, YP + y0 - cy, w, h);
+  image(data_rgba(*img, 0, 0, dataw, datah), dataw, datah, XP - cx, YP - cy, img->w(), img->h());
+  if (!whole) pop_clip();
 }
 
 void Ca_SvgDriver::pixmap_image(Fl_Pixmap* pxm, int XP, int YP, int WP, int HP, int cx, int cy) {
   if (!pxm || pxm->w() <= 0 || pxm->h() <= 0) return;
   Fl_RGB_Image rgb(pxm, FL_WHITE);
+#if CA_FLTK_1_4
+  // Drawn at the pixmap's size, whatever the size of its data.
+  rgb.scale(pxm->w(), pxm->h(), 0, 1);
+#endif
   rgb_image(&rgb, XP, YP, WP, HP, cx, cy);
 }
 
